When the options screen opens without a StartMode, the difficulty cannot be changed, yet the mark on the chosen mode looks the same as when it can. Show that mark greyed in this case and white once the difficulty is switchable, so players can see that the choice is fixed.

Show works out two facts about the difficulty: _hardMode says which mode counts as chosen, and _difficultySwitchable says whether a StartMode global exists. ShowDifficultyMarks uses only the first. It makes "hard_mode_choose" or "easy_mode_choose" visible and leaves their colours alone, so a player who opens the options without a StartMode sees an ordinary mark on a choice that cannot be changed.

I want ShowDifficultyMarks to set the colour as well, because it already handles both marks and Show calls it right after _difficultySwitchable is assigned. Colouring the marks in Show itself would split their appearance over two places. Hiding them would be worse, since the player should still see which mode is in force. A small local lambda looks each mark up once, skips it when it is missing, and then sets its colour and visibility. That keeps the marks optional, as OptionsSetVisible with its validity test presumably does today.

Take a game with neither GameMode nor StartMode. _hardMode is true and _difficultySwitchable is false. At present "hard_mode_choose" is shown in whatever colour it already has; with the new lines it is shown in kOptionsGrey. Now take GameMode "EasyMode" with StartMode "HardMode". "easy_mode_choose" is the visible mark in both versions, and the new lines give it kOptionsWhite.

White has to be set explicitly, because the same elements probably outlive one opening of the screen and would otherwise stay grey after a StartMode appears. The cost is that a tint the layout gives these marks is replaced by white, so the layout should be checked for one. The hidden mark gets the same colour as the visible one, so it is already right if the player switches modes. A test should open the screen without a StartMode and expect a grey, visible hard mark, then add a StartMode, open it again and expect white. It should also confirm that a layout without the marks still opens.

@@ -474,8 +474,18 @@
 }
 
 void BaseOptionsView::ShowDifficultyMarks() {
-    OptionsSetVisible(Find("hard_mode_choose"), _hardMode);
-    OptionsSetVisible(Find("easy_mode_choose"), !_hardMode);
+    // Grey tells the player that the choice is fixed. White is set again otherwise, as a StartMode
+    // may have appeared since the marks were last shown.
+    const Math::float4& colour = _difficultySwitchable ? kOptionsWhite : kOptionsGrey;
+    const auto showMark = [&](const char* name, bool chosen) {
+        // The layout may lack either mark.
+        if (const Ptr<Element> mark = Find(name); mark.IsValid()) {
+            mark->SetColor(colour);
+            mark->SetVisible(chosen);
+        }
+    };
+    showMark("hard_mode_choose", _hardMode);
+    showMark("easy_mode_choose", !_hardMode);
 }
 
 void BaseOptionsView::StoreChoices(bool onlyChanged) {
@@ -545,7 +555,8 @@
     OptionsSetVisible(_fullScreenMark, _fullScreen);
     _background.Attach();
     // Without a GameMode the hard mode counts as chosen; any value but "HardMode" marks easy. The
-    // choice can be changed only once a StartMode exists.
+    // choice can be changed only once a StartMode exists; without one the marks turn grey. Both
+    // fields must be set before ShowDifficultyMarks, which reads them.
     _hardMode = !OptionsHasGlobal(Attr::GameMode) || OptionsGlobalIs(Attr::GameMode, "HardMode");
     _difficultySwitchable = OptionsHasGlobal(Attr::StartMode);
     ShowDifficultyMarks();
